The coverage workbook's sheet of accounts assigned to more than one concept of a format lists only the format, the account and its concepts. Someone reviewing assignments before filing cannot tell from it whether such an account moved millions in the year or nothing. For each account listed there, show the number of lines, debits, credits and net of its third-party movements of the year, and say on the sheet that these are taken before the concepts' filters. When the sheet lists accounts, close it with a total that counts each account once, even if it appears under several formats.

The `doubles` sheet warns that an account sits under two or more concepts of one format, and its row 3 says that the movements are reported once in each concept. It then writes three columns, Formato, Cuenta and Conceptos, and stops. The warning therefore has no size. An account with one forgotten assignment and no movement in the year looks exactly like an account whose whole balance goes out twice, and the reviewer has to go back to the ledger to tell them apart.

The figures are missing because nobody keeps them. When the year's movements are read, a third-party line on an assigned account adds one to `result.coveredLines` and its amount to `result.coveredTotal`, and both are single sums over the whole year. Only the other branch keeps anything per account, in the `uncovered` map. By the time the sheet is written, the amount of one particular assigned account is no longer available anywhere in `CoverageResult`.

The natural place to gather it is that same covered branch. The amount is already in `monto` and the trimmed account in `account`, so one more accumulation per line is enough and no table has to be read a second time. The branch also has the right population: `coveredLines` is declared as the part of the third-party movements that falls on accounts some concept covers. Lines without a third party are never integrated, so they cannot be reported twice and do not belong in these figures.

I keep the sums in a small local type, `AccountMovements`, with lines, debits and credits, and a map by account next to `uncovered`. Reusing `UncoveredAccount` would work mechanically, since it has the same three sums, but its name and its comment say that no assignment covers the account, which is the opposite of the case here. The sign rule is the one the uncovered accounts follow in their declaration: positive amounts are debits, and credits stay as a negative number. Net is then a plain addition.

The map is handed to `doubles` as a second argument and is not added to `CoverageResult`. The page and the command-line command that call `coverageReport` take that structure as it is, and widening it would mean changing its header for data that only the workbook needs. `CoverageBook` is local to this source, so changing the signature of one of its member functions affects only the single call at the end of the report.

I considered collecting only the accounts that have more than one key in `byAccount`, to keep the map smaller. That would repeat here part of the rule by which `doubleAssignments` picks its accounts, and the two could drift apart without anyone noticing. Keeping every covered account costs one entry per assigned account that moved, not one per movement, so the size is modest. The sheet then simply looks up whatever accounts the list contains.

Take an account 510506 assigned to concepts 5001 and 5002 of format 1001, with two third-party lines in the year, 500 and -120. Today its row 6 holds the format, the account and "5001, 5002", and nothing more. With the change, columns 4 to 7 of the same row hold 2, 500.00, -120.00 and 380.00. After a blank row 7, row 8 carries the total with those same four figures, in the bold amount style for the three amounts.

The total needs care, because the list has one entry per format and account. Suppose 510506 is also under two concepts of format 1003. Then rows 6 and 7 both show a net of 380.00, which is right, since each format has its own double assignment. Adding the rows would give 760.00 for an account that moved 380.00. A `std::set` of the accounts already counted keeps the total on row 9 at 380.00, and its label states that each account counts once. `<set>` is already among the includes, so nothing has to be added there.

An account that is assigned twice but had no third-party movement is not in the map. I look it up with `find` and fall back to an empty `AccountMovements`, so its row shows zeros. That is useful information, because it tells the reviewer that the double assignment has no effect this year. The lookup trims the account the way the movement side is keyed; `doubleAssignments` probably returns it trimmed already, but a stray blank would otherwise turn real movement into a zero. When the list is empty I write no total at all, because a lone row of zeros under bare headings would say nothing.

These amounts are not necessarily what reaches each format. A concept's filters can leave movements out, so the sum actually reported twice may be smaller than the net shown. Working out the filtered part per account would need the account of each integrated row, which is a much larger change. I therefore state the limit on the sheet itself, in row 4 directly above the headings, so that nobody reads the net as the exact excess in the return. The sentence in row 3 stays word for word.

Nothing else on this sheet moves. The first three columns, their headings and their widths keep their values, the new columns come to their right, and the sheet still has no autofilter. The four cells of a row are written by one private helper, `movements`, which serves the account rows and the total alike, so the column order is set in a single place. The amounts go through `amount`, so they are rounded to cents and get the same number format as other amounts in the workbook.

A test should set up an account under two concepts of one format with a positive, a negative and a partyless line, and check that columns 4 to 7 count only the first two. A second case should put the same account under two concepts in two formats and check that the total equals one row and not the sum of both. It is also worth covering a doubly assigned account without movement, which gives zeros, and an empty list, which leaves no total row.

@@ -36,6 +36,27 @@
 constexpr const char* kAmounts = "#,##0.00;-#,##0.00";
 
 using Key = std::pair<int, std::string>;  // format number, concept
+
+// The year's third-party movements of one assigned account, or of several added together.
+struct AccountMovements {
+  std::int64_t lines = 0;
+  double debits = 0;   // sum of the positive amounts
+  double credits = 0;  // sum of the negative amounts (a negative number)
+  double net() const { return debits + credits; }
+  // Adds one movement.
+  void add(double monto) {
+    ++lines;
+    (monto >= 0 ? debits : credits) += monto;
+  }
+  // Adds the movements of another account.
+  void add(const AccountMovements& other) {
+    lines += other.lines;
+    debits += other.debits;
+    credits += other.credits;
+  }
+};
+
+using MovementsByAccount = std::unordered_map<std::string, AccountMovements>;
 
 // Writes the two sheets of the coverage workbook.
 class CoverageBook {
@@ -136,13 +157,21 @@
   }
 
   // This sheet has no autofilter. The concept codes of an account are joined with ", ", so
-  // {"5001","5002"} becomes "5001, 5002".
-  void doubles(const CoverageResult& r) {
+  // {"5001","5002"} becomes "5001, 5002". `moved` holds the third-party movements of the assigned
+  // accounts, before any concept's filters; an account that is not in it shows zeros.
+  void doubles(const CoverageResult& r, const MovementsByAccount& moved) {
     reports::Sheet& sh = m_book.sheets().emplace_back();
     sh.name = "Cuentas en dos conceptos";
     top(sh, "Cuentas asignadas a m\341s de un concepto de un formato (1001 a 1009)");
     text(sh, 3, 1, "Sus movimientos se informan una vez en cada concepto.");
-    headings(sh, {"Formato", "Cuenta", "Conceptos"});
+    text(sh, 4, 1,
+         "Las l\355neas y los valores son los movimientos con tercero del a\361o, antes de los "
+         "filtros de cada concepto.");
+    headings(sh, {"Formato", "Cuenta", "Conceptos", "L\355neas", "D\351bitos", "Cr\351ditos",
+                  "Neto"});
+    // An account listed under several formats has a row in each, but enters the total once.
+    AccountMovements total;
+    std::set<std::string> counted;
     int row = 5;
     for (const DoubleAssignment& d : r.doubles) {
       ++row;
@@ -151,8 +180,19 @@
       text(sh, row, 1, d.format);
       text(sh, row, 2, d.account);
       text(sh, row, 3, concepts);
-    }
-    widths(sh, {10, 22, 30});
+      const std::string account(trimBlanks(d.account));
+      const auto found = moved.find(account);
+      const AccountMovements m = found != moved.end() ? found->second : AccountMovements{};
+      movements(sh, row, m);
+      if (counted.insert(account).second) total.add(m);
+    }
+    // One blank row separates the accounts from their total; an empty list has no total.
+    if (!r.doubles.empty()) {
+      row += 2;
+      text(sh, row, 1, "Total (cada cuenta una vez)", m_bold);
+      movements(sh, row, total, m_boldAmount);
+    }
+    widths(sh, {10, 22, 30, 10, 18, 18, 18});
   }
 
   // Returns an error text. It is empty on success, which is how the caller decides whether the
@@ -171,6 +211,14 @@
   void amount(reports::Sheet& sh, int row, int col, double value, std::uint32_t style = 0) {
     m_book.setNumber(sh, row, col, std::round(value * 100) / 100);
     sh.at(row, col).style = style == 0 ? m_amount : style;
+  }
+  // Lines, debits, credits and net in columns 4 to 7 of the sheet of double assignments. The
+  // style applies to the three amounts.
+  void movements(reports::Sheet& sh, int row, const AccountMovements& m, std::uint32_t style = 0) {
+    m_book.setNumber(sh, row, 4, static_cast<double>(m.lines));
+    amount(sh, row, 5, m.debits, style);
+    amount(sh, row, 6, m.credits, style);
+    amount(sh, row, 7, m.net(), style);
   }
   void top(reports::Sheet& sh, const std::string& title) {
     text(sh, 1, 1, title, m_title);
@@ -283,6 +331,8 @@
 
   // The year's movements: third-party lines covered or not, and the ledger total per concept.
   std::map<std::string, UncoveredAccount> uncovered;
+  // The third-party movements of each covered account, for the sheet of double assignments.
+  MovementsByAccount moved;
   const int year =
       areas.open(shell::entryPath(folder, store::kYearMovements).string(), "COBMOV", true, true);
   if (year == 0 || watch.failed()) return result;
@@ -313,6 +363,7 @@
     if (found != byAccount.end()) {
       ++result.coveredLines;
       result.coveredTotal += monto;
+      moved[account].add(monto);
     } else {
       UncoveredAccount& a = uncovered[account];
       a.account = account;
@@ -365,7 +416,7 @@
   CoverageBook book(session);
   book.accounts(result);
   book.concepts(result);
-  book.doubles(result);
+  book.doubles(result, moved);
   std::error_code ec;
   // The creation error is ignored here. If the folder cannot be made, the save below fails and
   // reports it.
